The tile sheets always show the faces on 32 pixel tiles, yet the resting camera draws a tile at about 20 pixels, so the sheets look kinder than the game. Let the user pass `--tile PIXELS`, a whole number from 8 to 128, to choose the tile size; without it the sheets stay as they are. A missing or unusable value should end the run with a message and exit code 2. The closest-faces report judges only full-size faces today. It should also name the closest pair at the chosen tile size, including in a default run.

The tool exists so that someone can judge whether the faces are readable in play, and the tile size is the number that matters most for that. At present the size is a literal: the call passes 32 to `TileSheet` and 3 to `Enlarge`. The comment on `FaceAtlasMips` in the art headers says that a tile is about 20 pixels across at the resting camera. A sheet at 32 therefore keeps detail that the player does not get in the most common view.

The command line offers no way around this. The loop over the arguments compares each one with `--wav` and ignores everything else. Running the tool with `out --tile 20` today is accepted silently and still gives 32 pixel tiles tripled to 96. Anyone who wants to look at 20 pixels has to change the literal and rebuild.

The report on alike faces has a related weakness. `ReportClosest` walks the full `kCellSize` by `kCellSize` cell of both faces, so its figure describes faces 128 pixels wide. Two faces that differ in a few thin strokes can look well apart there and nearly merge once they are shrunk. The pair it names need not be the pair that a player confuses, so the chosen size should reach the report as well as the sheets.

I considered simply changing 32 to 20. That would help the resting view, but it would alter every existing tile sheet and lose the closer view, which is also worth looking at. An option that defaults to 32 leaves the sheets of a plain run alone and makes other sizes available. I keep the file names `tiles_<style>.png` too, since the size is chosen per run and the output folder is already an argument.

The face width has to be worked out in one place, because the sheet and the report must agree on it. `TileSheet` computes it inline as 0.6 / 0.78 of the tile, rounded to the nearest pixel. I move that expression unchanged into `FaceSize`. A tile of 32 still gives 25, and a tile of 20 gives 15.38, which rounds to 15. If the report had its own copy of the ratio, the two could drift apart without anyone noticing.

The rounded corner of the ivory tile is a fixed 3 pixels. That suits 32, but on an 8 pixel tile it would turn the tile almost into a disc, and on a 128 pixel tile it would look nearly square. I scale it as `tile * 3 / 32`. This is exactly 3 at the default, so the default drawing does not change, and it is 1.875 at 20, where the anti-aliased canvas copes with a fractional radius.

The enlargement also has to follow the size. Tripling a 20 pixel tile gives only 60 pixels on the sheet, and tripling a 128 pixel tile gives a needlessly huge image. I take the whole factor that brings a tile nearest to 96 pixels, `(96 + tile / 2) / tile`. With 32 this is 112 / 32, which is 3 as before. With 20 it is 106 / 20, which is 5, so a tile covers 100 pixels. At the upper limit of 128 it is 160 / 128, which is 1, so the factor never drops to zero.

For the report I separate the comparison from the choice of size. `FindClosest` takes a list of equally sized faces and returns the pair with the smallest mean difference, and `ReportClosest` builds that list once at `kCellSize` and once at `FaceSize(tile)`. The first pass keeps the present line with its wording, and the second prints a similar line that states the tile size. A default run therefore gains one line per style, which is intended: the 32 pixel figure is useful even when nobody asks for another size.

The full-size figure should not move. The cell origins come from the same column and row arithmetic, alpha is still left out, the divisor is still three channels per pixel, and the strict less-than still keeps the first pair on a tie. The one new step is that the cells pass through `Downsample` at their own size. With 128 pixels in and 128 out, each average should cover a single source pixel and return it unchanged.

Shrinking the faces before comparing them is better than averaging the differences afterwards. A black stroke on white that sits one pixel further right in the other face gives large absolute differences at full size, while after averaging both faces may hold nearly the same grey. That second situation is what the eye gets in play. Reusing `Downsample` also means that the report measures faces reduced by the same filter as those on the sheet. The cost is small, since each face is shrunk once and the pair loop then runs over far fewer pixels.

The limits need a reason. Above 128 the face would soon be wider than the 128 pixel cell it comes from, at which point there is nothing left to reduce. At 128 the face is 98 pixels wide, safely below the cell. Below 8 the face has fewer than 6 pixels a side and no sheet can say anything useful. A size of zero would even divide by zero in the enlargement factor, so the lower bound protects the arithmetic as well.

For parsing I use `std::from_chars` and require it to consume the entire text. `std::atoi` would read `20px` as 20 and `abc` as 0, which hides typing mistakes. With the check, `20`, `8` and `128` pass, while `20px`, `7`, `129`, an empty string and a `--tile` at the very end of the line are refused. The message names the range, and the exit code is 2, the same as for the missing folder.

The refusal comes before `fs::create_directories`, so a bad value leaves no empty folder behind. Other unknown arguments stay ignored, because scripts may pass them today. `--tile` consumes the argument after it, so in `out --tile --wav` the text `--wav` is taken as the size and refused, which is better than guessing. When the option is given twice, the last value wins. The usage text and the comment at the top of the file have to mention the option, otherwise nobody finds it.

A check of this should compare a default run with the present output: the three tile sheets and the full-size closest line should be identical, with one extra closest line per style. With `--tile 20` a sheet should be (20 + 4) * 12 + 4 = 292 pixels wide before enlargement and 1460 after it, against 436 and 1308 at 32. The refused values above should each give exit code 2 and create no folder. The bounds 8 and 128 are worth running too, since the enlargement factor reaches its extremes there, 12 and 1.

@@ -1,6 +1,9 @@
 // artsheet: writes contact sheets of the procedural art into a folder, to look at.
 //
-//   artsheet OUT_DIR [--wav]
+//   artsheet OUT_DIR [--wav] [--tile PIXELS]
+//
+// --tile sets the side of a tile in play, from 8 to 128 pixels (32 without the option). It applies
+// to the tile sheets and to the report on the faces that are hardest to tell apart.
 //
 // Writes atlas_<style>.png (the atlases as the game draws them), tiles_<style>.png (every face on a
 // tile at its size in play, enlarged so its pixels can be seen), colours.png (the area colours),
@@ -17,11 +20,14 @@
 
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace mj::art;
 namespace fs = std::filesystem;
@@ -91,18 +97,32 @@
     return out;
 }
 
-// Every face on an ivory tile of `tile` pixels (the face panel takes 0.6 / 0.78 of it).
+// Tile sizes in pixels. At the largest the face is still smaller than its atlas cell, so faces are
+// only ever shrunk; below the smallest nothing of a face can be made out.
+constexpr int kDefaultTile = 32;
+constexpr int kMinTile = 8;
+constexpr int kMaxTile = kCellSize;
+
+// Side of the face panel on a tile of `tile` pixels (the panel takes 0.6 / 0.78 of it).
+int FaceSize(int tile)
+{
+    // Rounded to the nearest pixel: a tile of 32 gives 24.6, so the face is 25 pixels wide.
+    return static_cast<int>(static_cast<float>(tile) * 0.6f / 0.78f + 0.5f);
+}
+
+// Every face on an ivory tile of `tile` pixels.
 engine::ImageData TileSheet(const engine::ImageData& atlas, int count, int tile)
 {
-    // Rounded to the nearest pixel: a tile of 32 gives 24.6, so the face is 25 pixels wide.
-    const int face = static_cast<int>(static_cast<float>(tile) * 0.6f / 0.78f + 0.5f);
+    const int face = FaceSize(tile);
+    // In proportion to the tile, so that its outline looks the same at every size.
+    const float corner = static_cast<float>(tile) * 3.0f / 32.0f;
     const int cols = 12, rows = (count + cols - 1) / cols, gap = 4;
     Canvas sheet((tile + gap) * cols + gap, (tile + gap) * rows + gap, Hex(0x2E3440));
     for (int i = 0; i < count; ++i) {
         const int x = gap + (i % cols) * (tile + gap), y = gap + (i / cols) * (tile + gap);
         sheet.SetView(Vec2(0), 1.0f);
         sheet.FillRoundRect(Vec2(static_cast<float>(x), static_cast<float>(y)),
-                            Vec2(static_cast<float>(x + tile), static_cast<float>(y + tile)), 3.0f, kTileIvory);
+                            Vec2(static_cast<float>(x + tile), static_cast<float>(y + tile)), corner, kTileIvory);
         // CellRect is in fractions of the atlas. Adding 0.5 before the cast rounds to the nearest
         // pixel, as a product just under a whole number would otherwise start one pixel early. The
         // extent is taken from kCellSize, so the atlas must be drawn at that cell size.
@@ -117,33 +137,48 @@
     return sheet.ToImage();
 }
 
-// The two most alike faces of an atlas (mean absolute difference per channel, 0..255).
-void ReportClosest(const engine::ImageData& img, FaceStyle style)
-{
-    const int n = FaceCount(style);
-    double best = 1e9;
-    int bi = 0, bj = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            const int ax = (i % kAtlasColumns) * kCellSize, ay = (i / kAtlasColumns) * kCellSize;
-            const int bx = (j % kAtlasColumns) * kCellSize, by = (j / kAtlasColumns) * kCellSize;
+struct ClosestPair {
+    size_t first = 0, second = 0;
+    double difference = 1e9;
+};
+
+// The two most alike of a list of faces of one size (mean absolute difference per channel, 0..255).
+ClosestPair FindClosest(const std::vector<engine::ImageData>& faces)
+{
+    ClosestPair best;
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (size_t j = i + 1; j < faces.size(); ++j) {
+            const std::vector<uint8_t>& a = faces[i].rgba;
+            const std::vector<uint8_t>& b = faces[j].rgba;
             // Bytes are promoted to int before the subtraction, so the difference can go negative
             // and abs works as intended.
             long long sum = 0;
-            for (int y = 0; y < kCellSize; ++y)
-                for (int x = 0; x < kCellSize; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        sum += std::abs(img.rgba[static_cast<size_t>(((ay + y) * img.width + ax + x) * 4 + c)] -
-                                        img.rgba[static_cast<size_t>(((by + y) * img.width + bx + x) * 4 + c)]);
-            const double d = static_cast<double>(sum) / (kCellSize * kCellSize * 3);
-            if (d < best) {
-                best = d;
-                bi = i;
-                bj = j;
-            }
-        }
-    std::printf("  closest faces: %s / %s, mean difference %.1f\n", FaceNames(style)[static_cast<size_t>(bi)].c_str(),
-                FaceNames(style)[static_cast<size_t>(bj)].c_str(), best);
+            for (size_t p = 0; p < a.size(); p += 4)
+                for (size_t c = 0; c < 3; ++c) sum += std::abs(a[p + c] - b[p + c]);
+            const double d = static_cast<double>(sum) / static_cast<double>(a.size() / 4 * 3);
+            if (d < best.difference) best = ClosestPair{i, j, d};
+        }
+    return best;
+}
+
+// Prints the two most alike faces of an atlas, first as drawn and then shrunk to a tile of `tile`
+// pixels, where thin strokes fade and another pair may be the hardest to tell apart.
+void ReportClosest(const engine::ImageData& img, FaceStyle style, int tile)
+{
+    const auto facesAt = [&](int size) {
+        std::vector<engine::ImageData> faces;
+        for (int i = 0; i < FaceCount(style); ++i)
+            faces.push_back(Downsample(img, (i % kAtlasColumns) * kCellSize, (i / kAtlasColumns) * kCellSize,
+                                       kCellSize, kCellSize, size));
+        return faces;
+    };
+    const std::vector<std::string>& names = FaceNames(style);
+    const ClosestPair full = FindClosest(facesAt(kCellSize));
+    std::printf("  closest faces: %s / %s, mean difference %.1f\n", names[full.first].c_str(),
+                names[full.second].c_str(), full.difference);
+    const ClosestPair onTile = FindClosest(facesAt(FaceSize(tile)));
+    std::printf("  closest faces on a %d pixel tile: %s / %s, mean difference %.1f\n", tile,
+                names[onTile.first].c_str(), names[onTile.second].c_str(), onTile.difference);
 }
 
 // Draws each area colour as a swatch with its index on it, so a colour seen on the sheet can be
@@ -175,18 +210,42 @@
     return sheet.ToImage();
 }
 
+// The tile size written in `text`; nothing unless all of it is one whole number within the limits.
+std::optional<int> ParseTileSize(const std::string& text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end || size < kMinTile || size > kMaxTile) return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: artsheet OUT_DIR [--wav]\n");
+        std::fprintf(stderr, "usage: artsheet OUT_DIR [--wav] [--tile PIXELS]\n");
         return 2;
     }
     const fs::path out = argv[1];
     bool wav = false;
-    // The flag may stand anywhere after the folder; other arguments are ignored.
-    for (int i = 2; i < argc; ++i) wav = wav || std::string(argv[i]) == "--wav";
+    int tile = kDefaultTile;
+    // The options may stand anywhere after the folder; other arguments are ignored.
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--wav") {
+            wav = true;
+        } else if (arg == "--tile") {
+            ++i;
+            const std::optional<int> size = i < argc ? ParseTileSize(argv[i]) : std::nullopt;
+            if (!size) {
+                std::fprintf(stderr, "--tile needs a whole number from %d to %d\n", kMinTile, kMaxTile);
+                return 2;
+            }
+            tile = *size;
+        }
+    }
     std::error_code ec;
     // With an error code the call doesn't throw when the folder can't be made; the image writes
     // that follow then report FAILED.
@@ -213,11 +272,13 @@
     for (const auto& s : styles) {
         const engine::ImageData* atlas = res.LoadTexture(AtlasPath(s.style));
         WritePng(out / (std::string("atlas_") + s.name + ".png"), *atlas);
-        ReportClosest(*atlas, s.style);
-        // Tiles are composed at 32 pixels and then tripled, so the sheet shows the detail that
-        // survives at play size rather than a sharper drawing.
+        ReportClosest(*atlas, s.style, tile);
+        // Tiles are composed at their size in play and then enlarged, so the sheet shows the detail
+        // that survives at that size rather than a sharper drawing. The whole factor that brings a
+        // tile nearest to 96 pixels is used: 3 for a tile of 32, 5 for one of 20.
+        const int zoom = (96 + tile / 2) / tile;
         WritePng(out / (std::string("tiles_") + s.name + ".png"),
-                 Enlarge(TileSheet(*atlas, FaceCount(s.style), 32), 3));
+                 Enlarge(TileSheet(*atlas, FaceCount(s.style), tile), zoom));
     }
     WritePng(out / "colours.png", ColourSheet());
     std::printf("area colours: minimum Oklab distance %.4f\n", AreaColourMinDistance());
